The PostgreSQL back end handles a session that the server ends badly. If the session dies inside a transaction, later statements of that transaction can run on a fresh session and be kept one by one, and COMMIT then appears to succeed. A pooled connection that died while idle makes the next transaction fail, although nothing of it has run. The replacement session also lacks our client_min_messages setting, and the error can lose its reason.

A transaction should be kept whole or fail. Starting one should survive a dead idle session, and errors should say what happened, including when the server cannot be reached again.

The trouble sits in the error branch of rows. When a statement fails and PQstatus no longer reports CONNECTION_OK, the code calls PQreset at once and then throws. The comment there says that the reconnect is for later calls, because the transaction ended with the old session. That is right about the failed statement, but nothing tells the later calls that they belong to a transaction that no longer exists.

Take work that updates row A, then runs a second statement during which the session ends, catches the error, and inserts row B. Today the update of A is undone with the old session, while PQreset has already opened a new one. The insert of B runs there without a BEGIN, so the server commits it by itself. The COMMIT that follows finds no open transaction, and PostgreSQL answers that with a warning and not with an error. So commit returns normally, B is kept and A is lost.

Whether any work catches an error in this way still has to be checked, but the interface should not depend on it. SyncServerStore promises that a transaction is rolled back when work throws and that it returns once the work is committed. A group of works also continues after one of them has failed, each in its own savepoint. A connection that silently changes sessions halfway undermines both promises.

The rule I want is simple: a lost session may be replaced between transactions, but never inside one. Inside a transaction the connection stays dead, so each further statement fails in PQexecParams, and COMMIT fails as well. In the example, the insert of B throws, commit throws, and neither row is kept. That is the result a caller expects from a failed transaction.

To apply the rule, the connection has to know whether a transaction is open. PQtransactionStatus cannot tell me this once the session is lost, because it then reports PQTRANS_UNKNOWN whatever was going on before. I therefore keep a bool, m_inTransaction, which begin sets and which commit and rollback clear. It describes what the caller believes, and that is the question rows has to answer before it replaces a session.

The reconnect then moves from the error branch to the start of rows. If no transaction is open and the status is bad, rows opens a new session before it sends the statement. This also helps when the server is still down at the moment of the failure. Today the immediate PQreset fails in that case, and the next statement fails too, even if the server has come back in the meantime. With the check at the start, that next statement runs.

An idle connection in the pool is a separate case. If the server restarts while the connection is unused, PQstatus still says CONNECTION_OK, because libpq notices the loss only when it uses the socket. The first BEGIN therefore fails, and with it a transaction that has not done anything yet. Here it is safe to try again: even if the old session did receive the BEGIN, its transaction was empty and ended with it.

So begin repeats BEGIN once, but only if the session looked alive beforehand and is lost afterwards. If the status was bad already, rows has just tried to connect, and a second attempt would only double the wait for an unreachable server. If the session is still alive after the error, the server refused BEGIN for some other reason and the error goes through unchanged. I do not repeat other statements in this way, because a write whose answer got lost may have been committed.

I also considered marking a lost session as retryable, so that the whole work would run again. The header gives that flag a narrower meaning, namely that the database gave up the transaction to let another one through. It would also be wrong for COMMIT: when the connection breaks before the answer arrives, nobody knows whether the changes were kept, and running the work again could apply them twice. The flag therefore stays limited to the codes 40001 and 40P01.

In commit, the order matters. If the mark were cleared before COMMIT is sent, rows would see a dead session outside a transaction, replace it, and get a successful COMMIT for nothing. So the mark has to stay until exec is done. It also has to go when COMMIT throws, since the transaction is over either way. A small struct whose destructor clears the flag covers both exits, in the same manner as Clear does for the result.

The rollback function needs little. It is noexcept, so it must not reconnect, because that can throw. On a lost session its PQexec fails immediately and returns a null pointer, which PQclear accepts, and the server undoes the transaction without being asked. After that rollback clears the mark, and the next statement on this connection is free to open a new session.

The error text has a defect of its own. When the server closes the connection without a last message, there is no PG_DIAG_MESSAGE_PRIMARY, and the code falls back to PQerrorMessage. By then, however, PQreset has already run, and a successful reset leaves that text empty, so the exception reads "PostgreSQL : " and gives no reason. Once the error branch no longer resets, the fallback returns what libpq recorded about the loss, for instance that the server closed the connection unexpectedly.

A new session also has to be set up like the first one. The constructor sends SET client_min_messages = warning, but PQreset starts a session with the server's defaults, and nothing sends the setting again. I put it into setUpSession, which both the constructor and reconnect call. If reconnecting fails, the error should read as it does in the constructor, "cannot connect to PostgreSQL: " followed by the reason, so connectError builds it for both. In the constructor it has to be built before PQfinish, which frees the message.

A test against a real server can end a session with pg_terminate_backend. Inside a transaction, work that ends its own session, catches the error and then inserts a row should see that insert fail, the transaction should throw, and the row should be absent afterwards. For an idle connection, ending its session from another one and then running a transaction should succeed and keep the row. After such a replacement, SHOW client_min_messages should return warning.

@@ -1,6 +1,7 @@
 // The PostgreSQL back end through libpq, for several server processes on one
 // database. Writers lock their account's row first, so the changes of one
-// account are numbered in the order they commit.
+// account are numbered in the order they commit. A session that the server ends
+// is replaced between transactions, never inside one.
 #include "SyncServerStore.h"
 
 #include <libpq-fe.h>
@@ -34,6 +35,14 @@
     return out;
 }
 
+/// The error of a session that could not be opened; conn is null when memory ran out.
+SyncStoreError connectError(const PGconn* conn)
+{
+    // libpq's message names the server and the reason, never the password.
+    const std::string reason = conn ? PQerrorMessage(conn) : "out of memory";
+    return SyncStoreError("cannot connect to PostgreSQL: " + reason);
+}
+
 class PostgresConnection final : public SyncServerStore::Connection {
 public:
     explicit PostgresConnection(const QString& uri) : m_conn(PQconnectdb(uri.toUtf8().constData()))
@@ -41,19 +50,23 @@
         // A failed connection still yields an object to be finished; only a lack of memory gives
         // null.
         if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
-            // libpq's message names the server and the reason, never the password.
-            const std::string reason = m_conn ? PQerrorMessage(m_conn) : "out of memory";
-            // The reason is copied before this, since PQfinish frees the message. The destructor
-            // does not run when the constructor throws, so the connection is closed here.
+            // Built before PQfinish, which frees the message. The destructor does not run when the
+            // constructor throws, so the connection is closed here.
+            const SyncStoreError error = connectError(m_conn);
             PQfinish(m_conn);
-            throw SyncStoreError("cannot connect to PostgreSQL: " + reason);
-        }
-        exec(QStringLiteral("SET client_min_messages = warning"));
+            throw error;
+        }
+        setUpSession();
     }
     ~PostgresConnection() noexcept override { PQfinish(m_conn); }
 
     QList<SyncServerStore::Row> rows(const QString& sql, const QVariantList& params) override
     {
+        // Between transactions a lost session is replaced before the statement is sent. Inside one
+        // the statement goes to the dead connection and fails: on a new session it would be
+        // committed by itself, without the statements before it.
+        if (!m_inTransaction && PQstatus(m_conn) != CONNECTION_OK)
+            reconnect();
         // Owns the bytes that pointers refers to until PQexecParams returns. A null parameter
         // takes an empty place here and a null pointer there, which libpq sends as SQL NULL.
         std::vector<QByteArray> values;
@@ -92,11 +105,11 @@
             // Serialization failure and deadlock: the server has undone the transaction, so the
             // same work may succeed when run again.
             const bool retry = code == "40001" || code == "40P01";
-            // Reconnects for later calls; this one still throws, as its transaction ended with the
-            // old session.
-            if (PQstatus(m_conn) != CONNECTION_OK)
-                PQreset(m_conn);
-            throw SyncStoreError("PostgreSQL " + code + ": " + (primary ? primary : PQerrorMessage(m_conn)), retry);
+            // A session that broke off without a message from the server has no primary one; libpq's
+            // own text on the connection gives the reason then. A lost session is not replaced here,
+            // as that would wipe this text and hide the loss from the rest of the transaction.
+            const std::string reason = primary ? primary : PQerrorMessage(m_conn);
+            throw SyncStoreError("PostgreSQL " + code + ": " + reason, retry);
         }
         QList<SyncServerStore::Row> out;
         const int columns = PQnfields(result);
@@ -124,18 +137,59 @@
         return out;
     }
 
-    void begin() override { exec(QStringLiteral("BEGIN")); }
-    void commit() override { exec(QStringLiteral("COMMIT")); }
+    void begin() override
+    {
+        const bool hadSession = PQstatus(m_conn) == CONNECTION_OK;
+        try {
+            exec(QStringLiteral("BEGIN"));
+        } catch (const SyncStoreError&) {
+            // The end of an idle session shows only when it is used again. Nothing of the
+            // transaction has run yet, so it can start on a new session. Without a session
+            // beforehand, rows has tried to open one already, and once is enough.
+            if (!hadSession || PQstatus(m_conn) == CONNECTION_OK)
+                throw;
+            exec(QStringLiteral("BEGIN")); // rows reconnects first
+        }
+        m_inTransaction = true;
+    }
+    void commit() override
+    {
+        // The transaction is over whether COMMIT succeeds or throws. The mark must last until
+        // then: without it rows would replace a lost session first, and the new session would
+        // accept a COMMIT that keeps nothing.
+        struct End {
+            bool& open;
+            ~End() { open = false; }
+        } end{m_inTransaction};
+        exec(QStringLiteral("COMMIT"));
+    }
     void rollback() noexcept override
     {
-        // Nothing is open after a failed COMMIT or a reconnect. PQexec reports errors in its
-        // result instead of throwing, as noexcept requires.
+        // Nothing is open after a failed COMMIT. On a lost session PQexec fails at once, and the
+        // server undoes the transaction unasked. PQexec reports errors in its result instead of
+        // throwing, as noexcept requires.
         if (PQtransactionStatus(m_conn) != PQTRANS_IDLE)
             PQclear(PQexec(m_conn, "ROLLBACK"));
+        m_inTransaction = false;
     }
 
 private:
+    /// Replaces a lost session by a new one; only between transactions. Throws when the server
+    /// cannot be reached, and the next statement tries again.
+    void reconnect()
+    {
+        PQreset(m_conn);
+        if (PQstatus(m_conn) != CONNECTION_OK)
+            throw connectError(m_conn);
+        setUpSession();
+    }
+    /// The settings of a session, which the server forgets when the session ends.
+    void setUpSession() { exec(QStringLiteral("SET client_min_messages = warning")); }
+
     PGconn* m_conn;
+    /// Between begin and the end of commit or rollback, even when the session is lost meanwhile;
+    /// PQtransactionStatus knows nothing about a lost session.
+    bool m_inTransaction = false;
 };
 
 class PostgresStore final : public SyncServerStore {
